The harness tests check little of what happens to a process that is still running. Waiting for output or for a file, resource limits, and asking a process to end with a grace period are all untested. The test that destroys a process ignoring SIGTERM also does not make sure that the process is ignoring it yet, so it can pass without a forced kill. Please cover these promises, and make that test certain of its starting point. The window tests probably lean on this behaviour, so a fault here would show up there as a confusing failure.

The comment at the top of the file names three promises: processes end within their timeouts, output is captured whole, and the environment is what the test asked for. The harness header promises more than that. It declares waits for text on either stream, a wait for a file, resource limits applied just before the exec, and a `kill` that takes a grace period. These are the parts a test needs when the game stays open, and I want them pinned down with the shell standing in for the game.

There is also a weakness in a test that already exists. The destructor test starts the script `trap '' TERM; sleep 30`, checks that the process is running, and then lets the object go out of scope. `start` is only asked to start the process. Nothing in the test waits until the shell has executed the `trap` command, so SIGTERM can arrive while the shell still has its default disposition.

With that script there are two possible histories. If the shell is quick, SIGTERM is ignored and the destructor has to go on to SIGKILL, which is the case the script is written for. If the shell is slow, SIGTERM ends it at once. In both cases the pid is gone and the directory is removed, so the assertions pass and do not say which path ran.

The cure is for the script to announce that it has finished its set-up. With `trap '' TERM; echo ready; sleep 30`, the line `ready` can only appear after the trap is in place. If the test waits for that line before it leaves the scope, the process is certainly ignoring SIGTERM when the destructor begins. The existing assertions stay as they are.

Several new cases need the same handshake, so I put it in a small helper, `startScript`. It turns the display off, starts the shell with `-c` and the script, and waits for `ready\n` on stdout. A fixed sleep after `start` would be the other obvious way, but it either wastes time or is too short on a loaded machine. The helper returns a bool so that each test can assert on it and print `game.report()` on failure.

For output I use a process that prints `ready` on stdout and `err` on stderr and then sleeps for 30 seconds. The test waits for `err\n` on stderr and then checks that each stream lacks the other's text. Those negative waits use 200 ms, because the default output timeout is 15000 ms and would make the suite slow for no gain. Afterwards `out()` must be exactly `ready\n` and `err()` exactly `err\n`.

The same process lets me check the wait for the end. `waitForExit(200)` on a script that still has most of its 30 seconds to sleep must return `kStillRunning`, and `running()` must still be true afterwards. The header says a timed-out wait gives that value, and a wait that also ended the process would be a nasty surprise for a caller that only wants to look.

The opposite case is a process that ends by itself. A script that prints `ready`, pauses briefly, prints `last` and exits with 3 should give 3 from `waitForExit()`, and the same value in `exitStatus`. The text `ready\nlast\n` must still be found after the exit. I ask for it through `waitForStdout` instead of comparing `out()` directly, because the output is gathered by a reader thread and I do not want to assume how far it has got at the moment of the exit.

Resource limits can be checked from inside the shell. With `RLIMIT_NOFILE` at 64, `ulimit -S -n` and `ulimit -H -n` should both print 64, which covers the header's statement that soft and hard are set alike. For `RLIMIT_FSIZE` I prefer an effect to a printed number, since shells differ in the unit that `ulimit -f` uses. Writing 10000 bytes under a limit of 4096 should leave a file of 4096 bytes. The expected output is therefore `64\n64\n4096\n`. The writer itself fails or is killed by SIGXFSZ, but the shell goes on to `wc`, so I do not assert anything about stderr.

`kill` needs two kinds of process. The first one cooperates: its trap on SIGTERM prints `bye` and exits with 7, and its main loop sleeps 0.1 seconds at a time. The short sleeps matter because a shell runs a trap only after its foreground command has finished. Given a grace of 5000 ms, the status must be 7. If `kill` went straight to SIGKILL, the status would be 137 and `bye` would never appear, so this case tells the two apart.

The second kind ignores SIGTERM, using the same script as the destructor test. I run it with a grace of 0 and of 300 ms. In both runs the status must be `128 + SIGKILL`, which is 137. The time taken must be at least the grace period and below 5 seconds. The lower bound is meaningful only for 300 ms, where it catches a harness that stops waiting early. The upper bound separates a kill from simply sitting out the 30-second sleep.

For files, the script waits 0.3 seconds, writes `saved` to a file named `part`, and renames it to `made.txt`. The rename makes the file appear with its content already complete, so the test does not depend on the moment between creating and filling it. After `waitForFile` succeeds, the content must be `saved\n`. Then `removeFile` must succeed, a second wait of 200 ms must fail, and `readFile` must give an empty string, as the header says for a missing file.

I considered checking that processes started by the shell are gone after `kill`, since the header promises to signal those too. I leave it out because an orphaned child may remain as a zombie until the init process collects it, and inside a container that may not happen. Probing its pid with signal 0 would then succeed although the child is dead, and the test would fail for a reason outside the harness. The destructor test does not have this problem, because the pid it probes is our direct child and is reaped by the harness.

The remaining adjustments are small. `sys/resource.h` supplies the `RLIMIT_` constants, and the opening comment should name the wider set of promises so that it matches the tests. I need no change to the harness itself, since the new cases call only what its header declares. The extra running time should be modest: apart from process start-up and the working copies of `data/`, it is a few waits of 200 or 300 ms each.

@@ -1,8 +1,10 @@
 // The harness's own promises: processes end within their timeouts, their
-// output is captured whole, and the environment is what the test asked for.
+// output is captured whole and can be waited for while they run, environment
+// and limits are what the test asked for, and a kill grants its grace period.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,44 @@
     ~ShellInsteadOfGame() { harness::config().gamePath = saved; }
 };
 
+// Starts a shell script without a display and waits for the line "ready" it
+// prints, so that its set-up (a trap, say) is done when this returns.
+bool startScript(GameProcess& game, const std::string& script) {
+    game.useDisplay = false;
+    return game.start({"-c", script}) && game.waitForStdout("ready\n");
+}
+
 TEST(Harness, CapturesStatusAndBothStreams) {
     ShellInsteadOfGame shell;
     ProcessResult result = harness::runToExit({"-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "out\n");
     EXPECT_EQ(result.err, "err\n");
+}
+
+TEST(Harness, OutputCanBeWaitedForWhileTheProcessRuns) {
+    ShellInsteadOfGame shell;
+    GameProcess game;
+    ASSERT_TRUE(startScript(game, "echo ready; echo err >&2; sleep 30")) << game.report();
+    EXPECT_TRUE(game.waitForStderr("err\n")) << game.report();
+    // The streams stay apart, and text that does not come ends in a timeout.
+    EXPECT_FALSE(game.waitForStdout("err", 200));
+    EXPECT_FALSE(game.waitForStderr("ready", 200));
+    EXPECT_EQ(game.out(), "ready\n");
+    EXPECT_EQ(game.err(), "err\n");
+    // A wait for the end that times out leaves the process running.
+    EXPECT_EQ(game.waitForExit(200), harness::kStillRunning);
+    EXPECT_TRUE(game.running());
+}
+
+TEST(Harness, OutputIsKeptAfterTheProcessEnds) {
+    ShellInsteadOfGame shell;
+    GameProcess game;
+    ASSERT_TRUE(startScript(game, "echo ready; sleep 0.2; echo last; exit 3")) << game.report();
+    EXPECT_EQ(game.waitForExit(), 3);
+    EXPECT_EQ(game.exitStatus, 3);
+    EXPECT_FALSE(game.running());
+    EXPECT_TRUE(game.waitForStdout("ready\nlast\n")) << game.report();
 }
 
 TEST(Harness, LargeOutputDoesNotBlockTheChild) {
@@ -41,6 +75,16 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_GT(result.out.size(), 200000u);
     EXPECT_NE(result.out.find("line 19999\n"), std::string::npos);
+}
+
+TEST(Harness, ResourceLimitsHoldInTheProcess) {
+    ShellInsteadOfGame shell;
+    ProcessResult result = harness::runToExit(
+        {"-c", "ulimit -S -n; ulimit -H -n; head -c 10000 /dev/zero > big; wc -c < big"}, {},
+        harness::kExitTimeoutMs, {{RLIMIT_NOFILE, 64}, {RLIMIT_FSIZE, 4096}});
+    // Soft and hard limit alike, and the file is cut off at its limit.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "64\n64\n4096\n") << result.err;
 }
 
 TEST(Harness, EnvironmentChangesAndWorkingDirectory) {
@@ -71,14 +115,55 @@
     std::string dir;
     {
         GameProcess game;
-        game.useDisplay = false;
-        ASSERT_TRUE(game.start({"-c", "trap '' TERM; sleep 30"})) << game.report();
+        // Only once the trap is set does ending it take a SIGKILL.
+        ASSERT_TRUE(startScript(game, "trap '' TERM; echo ready; sleep 30")) << game.report();
         pid = game.pid;
         dir = game.workDir;
         EXPECT_TRUE(game.running());
     }
     EXPECT_NE(kill(pid, 0), 0);  // reaped: the pid no longer names our child
     EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
+TEST(Harness, KillLetsTheProcessEndItself) {
+    ShellInsteadOfGame shell;
+    GameProcess game;
+    // Short sleeps: the shell runs its trap only between commands.
+    ASSERT_TRUE(startScript(
+        game, "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.1; done"))
+        << game.report();
+    game.kill(5000);
+    EXPECT_EQ(game.exitStatus, 7);
+    EXPECT_FALSE(game.running());
+    EXPECT_TRUE(game.waitForStdout("bye\n")) << game.report();
+}
+
+TEST(Harness, KillForcesAProcessThatIgnoresSigterm) {
+    ShellInsteadOfGame shell;
+    for (int graceMs : {0, 300}) {
+        GameProcess game;
+        ASSERT_TRUE(startScript(game, "trap '' TERM; echo ready; sleep 30")) << game.report();
+        auto start = std::chrono::steady_clock::now();
+        game.kill(graceMs);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(game.exitStatus, 128 + SIGKILL) << "grace " << graceMs;
+        EXPECT_GE(took, std::chrono::milliseconds(graceMs));
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
+}
+
+TEST(Harness, FileOfARunningProcessCanBeWaitedFor) {
+    ShellInsteadOfGame shell;
+    GameProcess game;
+    // Renamed into place, so the file is complete when it appears.
+    ASSERT_TRUE(startScript(
+        game, "echo ready; sleep 0.3; echo saved > part; mv part made.txt; sleep 30"))
+        << game.report();
+    EXPECT_TRUE(game.waitForFile("made.txt")) << game.report();
+    EXPECT_EQ(game.readFile("made.txt"), "saved\n");
+    EXPECT_TRUE(game.removeFile("made.txt")) << game.error;
+    EXPECT_FALSE(game.waitForFile("made.txt", 200));
+    EXPECT_EQ(game.readFile("made.txt"), "");
 }
 
 TEST(Harness, WorkingDirectoryHoldsDataWithoutSaveSlots) {
